When a golden listing differs from its checked-in file, the test stops at the first differing line, so later differences stay unseen until the first one is settled. Updating with BG_UPDATE_GOLDEN=1 is worse: the new page is written silently, even when it is not well-formed, or when it lists the fixture's system files or hidden entries it should leave out. A failure should report the changed lines together, up to a sensible length. An update should print every line it changes and leave the expected file alone when the listing is wrong by itself.

The comparison at the end of MatchesTheCheckedInListing walks the page and the expected text in step, cuts one line out of each, and compares the two with ASSERT_EQ. The first unequal pair ends the test, so the closing EXPECT_TRUE on the whole bytes never runs in that case. The reader gets one line number and two texts, and learns nothing about the rest of the page.

Walking in step also misleads when a line is missing or extra. Suppose the expected page has the lines a, b, c, d, e and the new page has a, c, d, x, e, all ended by CR LF. The present loop reports line 2, with b expected and c found. That looks as if b has turned into c, although b has gone and c is intact. The additional x further down is not mentioned at all.

The update branch has a more serious gap. The comment at the top asks the developer to read every changed line before checking the files in, but the branch only creates the folder, writes the page and returns. Nothing tells the developer which lines changed, so the advice depends on remembering to look with another tool.

The update also writes pages that are already known to be bad. The IsWellFormedXml check just above it is an EXPECT_TRUE, which records a failure and goes on. With BG_UPDATE_GOLDEN set, a page with an unclosed tag therefore fails the test and still replaces the good expected file.

A well-formed page can be wrong as well. The fixture has a desktop.ini and a system.url that must never be listed, as well as a hidden.url and a HiddenFolder that belong in a page only when hidden entries are included. If the scanner let one of them through, an ordinary run would catch it through the byte comparison. An update run would simply record it as the new expectation.

For the report I use a longest common subsequence over the lines, in a function ChangedLines. Continuing the present loop past the first mismatch with EXPECT_EQ would be shorter, but after one missing line every later line would count as different. With the subsequence, the example above gives exactly two lines: "- 2: b[CR][LF]" and "+ 4: x[CR][LF]". The minus lines carry the line number in the expected file and the plus lines the one in the page.

The table costs the product of the two line counts. I accept that without trimming common beginnings or ends, because these pages come from one small fixture tree and probably have at most some hundreds of lines. In the comparison, the report is built only when the check fails, since the message after a passing gtest expectation is not evaluated.

Each line keeps its line end when the text is split, so a line that changes from CR LF to LF counts as changed. Such a difference has to be visible in print, so VisibleLine writes [CR], [LF] and [BOM], and two hex digits in brackets for other control characters. I avoid backslash escapes on purpose: a listing can hold Windows paths, and the beginning of \notes.txt would read like a line feed.

A page whose line ends all changed would print nearly everything twice. The failure message is therefore limited to kShownChanges, which is 40 lines, and then says how many more there are. The update passes no limit, because there the developer is asked to read every line. A listing that had no file before shows all its lines as new, since ReadBytes answers an empty string for a file it cannot read.

The byte comparison itself stays as strict as it is. The line loop can only fail where the bytes differ, so EXPECT_TRUE(page == expected) alone covers everything the loop covers. The change lies in what is printed with the failure.

For the fixture's rules I check addresses, because those appear in the page only when the file was read and listed. The addresses of desktop.ini and system.url must occur nowhere. Those of hidden.url and HiddenFolder\Secret.url must occur exactly when listDir.includeHidden is set, which also keeps the check from passing only because nothing hidden is ever listed. ListDir inherits the options publicly, and its filter is documented to skip system files always and hidden entries unless includeHidden is set, so the flag can be read straight from the object that made the page.

An absence check has one weakness: if somebody changes the address in the fixture and not in the check, it passes for the wrong reason. So the four addresses become constants that both the fixture and the check use. Their values stay the same, so the files in the tree keep their bytes and the expected listings are not affected.

The update then begins with ASSERT_FALSE(HasFailure()). That covers the well-formedness check, the new attribute checks, and any failure recorded while the fixture was made or the listing written. The expected file is left as it was and the message says so. Only after that does the branch read the old bytes, write the new page and print the changes, or say that the file is unchanged.

The report needs tests of its own, because on a passing run it is never built and a mistake in it would surface only when somebody relies on it. They should pin down equal and empty pages, a line removed, added and replaced, a line inserted between two equal lines, and two separate changes in one report. They should also cover a changed line end, a lost last line end, a lost byte-order mark and a control character. For the limit, three removed lines with two shown must end in a remark about one more, while a limit of three must add no remark.

@@ -1,6 +1,8 @@
 // Whole listings of one fixture tree, compared byte for byte with the files
 // checked in under expected/. Set BG_UPDATE_GOLDEN=1 to rewrite the expected
-// files (then read every changed line before checking them in).
+// files: the run prints the lines it changes (read every one before checking
+// the files in). A listing that is wrong whatever the expected file says (not
+// well-formed, or showing entries that the fixture hides) is not written.
 //
 // The parts of a listing that depend on the machine are put back to fixed
 // words before the comparison: the fixture's folder (it lies in the
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,13 @@
         local = utc;
     return Utf8(date ? ShortDate(local) : Time24(local));
 }
+
+// The addresses in the fixture's hidden and system files, by which a page
+// shows whether it lists them.
+const char kDesktopUrl[] = "http://example.com/desktop";
+const char kSystemUrl[] = "http://example.com/system";
+const char kHiddenUrl[] = "http://example.com/hidden";
+const char kSecretUrl[] = "http://example.com/secret";
 
 // The fixture tree:
 //   Alpha\Inner.url, Alpha\Nested\Deep.url, Alpha\Nested\plan.doc,
@@ -80,13 +90,13 @@
         tree.File(L"Alpha\\Nested\\plan.doc", "plan");
         tree.Folder(L"Alpha\\Nested\\Deeper");
         tree.Folder(L"Empty");
-        tree.Shortcut(L"HiddenFolder\\Secret.url", "http://example.com/secret");
+        tree.Shortcut(L"HiddenFolder\\Secret.url", kSecretUrl);
         tree.Shortcut(L"R&D\\Lab & Co.url", "http://example.com/lab?a=1&b=2");
         tree.Shortcut(L"Smile \U0001F600\\Grin \U0001F600.url", "http://example.com/grin");
         tree.Shortcut(L"SysFolder\\Sys.url", "http://example.com/sys");
-        tree.File(L"desktop.ini", "[.ShellClassInfo]\r\nURL=http://example.com/desktop\r\n");
+        tree.File(L"desktop.ini", std::string("[.ShellClassInfo]\r\nURL=") + kDesktopUrl + "\r\n");
         tree.File(L"Empty Channel.ini", "[Channel]\r\nTitle=nothing here\r\n");
-        tree.Shortcut(L"hidden.url", "http://example.com/hidden");
+        tree.Shortcut(L"hidden.url", kHiddenUrl);
         tree.Shortcut(L"locked.url", "http://example.com/locked");
         tree.File(L"Makefile", "all:\n\ttrue\n");
         tree.File(L"notes.txt", "");
@@ -96,7 +106,7 @@
                   "[Channel]\r\nCDFURL=http://example.com/news.cdf?a=1&b=2\r\nLOGO=logo.gif\r\n"
                   "WIDELOGO=http://example.com/wide<1>&\"2\".gif\r\n");
         tree.File(L"nourl.url", "[InternetShortcut]\r\nIconIndex=1\r\n");
-        tree.Shortcut(L"system.url", "http://example.com/system");
+        tree.Shortcut(L"system.url", kSystemUrl);
         tree.Shortcut(L"Tom & Jerry.url", "http://example.com/?q=<tom>&who=\"jerry\"");
         tree.Shortcut(L"Zeta.URL", "http://example.com/zeta");
 
@@ -158,6 +168,103 @@
         return;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// What the attributes in the fixture decide for every listing: system files
+// are in none, hidden entries only in one that includes them.
+void ExpectAttributesRespected(const std::string& page, bool includeHidden)
+{
+    EXPECT_EQ(CountOf(page, kDesktopUrl), 0u) << "desktop.ini is listed";
+    EXPECT_EQ(CountOf(page, kSystemUrl), 0u) << "system.url is listed";
+    EXPECT_EQ(CountOf(page, kHiddenUrl) != 0, includeHidden) << "hidden.url";
+    EXPECT_EQ(CountOf(page, kSecretUrl) != 0, includeHidden) << "HiddenFolder\\Secret.url";
+}
+
+// The most changed lines that a failed comparison prints.
+const size_t kShownChanges = 40;
+
+// The lines of a page, each with its line end: a line whose end changed is a
+// changed line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The line with its byte-order mark and control characters made visible, in
+// brackets: a "\" form could be taken for a part of a path.
+std::string VisibleLine(const std::string& line)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const unsigned char unit = static_cast<unsigned char>(line[at]);
+        if (line.compare(at, 3, "\xEF\xBB\xBF") == 0) {
+            visible += "[BOM]";
+            at += 2;
+        } else if (unit == '\r') {
+            visible += "[CR]";
+        } else if (unit == '\n') {
+            visible += "[LF]";
+        } else if (unit < 0x20) {
+            visible += '[';
+            visible += digits[unit >> 4];
+            visible += digits[unit & 0x0F];
+            visible += ']';
+        } else {
+            visible += line[at];
+        }
+    }
+    return visible;
+}
+
+// The lines that differ between two pages, one a line: "- 12: text" for one
+// that only `before` has, "+ 12: text" for one that only `after` has, each
+// with its number in its own page. Lines beyond `shown` are only counted.
+// Empty when the pages are equal.
+std::string ChangedLines(const std::string& before, const std::string& after, size_t shown = std::string::npos)
+{
+    const std::vector<std::string> old = LinesOf(before);
+    const std::vector<std::string> now = LinesOf(after);
+    // common[i][j]: how many lines old from i on and now from j on can share
+    // in the same order.
+    std::vector<std::vector<size_t>> common(old.size() + 1, std::vector<size_t>(now.size() + 1));
+    for (size_t i = old.size(); i-- > 0;) {
+        for (size_t j = now.size(); j-- > 0;) {
+            common[i][j] = old[i] == now[j] ? common[i + 1][j + 1] + 1
+                                            : (std::max)(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::string report;
+    size_t changes = 0;
+    const auto note = [&](const char* mark, size_t index, const std::string& line) {
+        if (++changes <= shown)
+            report += mark + std::to_string(index + 1) + ": " + VisibleLine(line) + "\n";
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < old.size() || j < now.size()) {
+        if (i < old.size() && j < now.size() && old[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+            note("- ", i, old[i]);
+            ++i;
+        } else {
+            note("+ ", j, now[j]);
+            ++j;
+        }
+    }
+    if (changes > shown)
+        report += "... and " + std::to_string(changes - shown) + " more\n";
+    return report;
 }
 
 struct GoldenCase {
@@ -274,32 +381,63 @@
     ReplaceAll(text, "\r\n", "\n");
     std::string error;
     EXPECT_TRUE(IsWellFormedXml("<body>\n" + text + "</body>", &error)) << error;
+    ExpectAttributesRespected(page, listDir.includeHidden);
 
     const std::wstring sources = TestSourceFolder();
     ASSERT_FALSE(sources.empty());
     const std::wstring expectedPath = sources + L"\\expected\\" + golden.file;
     if (_wgetenv(L"BG_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the listing is wrong in itself; left as it was: " << Utf8(expectedPath);
+        const std::string before = ReadBytes(expectedPath);  // empty for a new listing
         CreateDirectoryW((sources + L"\\expected").c_str(), nullptr);
         ASSERT_TRUE(WriteBytes(expectedPath, page));
+        const std::string changes = ChangedLines(before, page);
+        std::cout << Utf8(expectedPath) << (changes.empty() ? ": unchanged\n" : ": changed lines\n") << changes
+                  << std::flush;
         return;
     }
     const std::string expected = ReadBytes(expectedPath);
     ASSERT_FALSE(expected.empty()) << "missing " << Utf8(expectedPath);
-    // Line by line first, so that a difference is shown where it is.
-    size_t pageStart = 0;
-    size_t expectedStart = 0;
-    for (int line = 1; pageStart < page.size() || expectedStart < expected.size(); ++line) {
-        const size_t pageEnd = page.find('\n', pageStart);
-        const size_t expectedEnd = expected.find('\n', expectedStart);
-        ASSERT_EQ(expected.substr(expectedStart, expectedEnd - expectedStart),
-                  page.substr(pageStart, pageEnd - pageStart))
-            << "line " << line;
-        if (pageEnd == std::string::npos || expectedEnd == std::string::npos)
-            break;
-        pageStart = pageEnd + 1;
-        expectedStart = expectedEnd + 1;
-    }
-    EXPECT_TRUE(page == expected) << "the listings differ in their bytes";
+    EXPECT_TRUE(page == expected) << "the listings differ (- expected, + written now):\n"
+                                  << ChangedLines(expected, page, kShownChanges);
+}
+
+// The report of a failed comparison, which a passing run never makes.
+
+TEST(GoldenReport, EqualPagesGiveNothing)
+{
+    EXPECT_EQ("", ChangedLines("", ""));
+    EXPECT_EQ("", ChangedLines("a\r\nb\r\n", "a\r\nb\r\n"));
+}
+
+TEST(GoldenReport, OneChangedLineLeavesTheOthersAlone)
+{
+    EXPECT_EQ("- 2: b[CR][LF]\n", ChangedLines("a\r\nb\r\nc\r\nd\r\n", "a\r\nc\r\nd\r\n"));
+    EXPECT_EQ("+ 2: b[CR][LF]\n", ChangedLines("a\r\nc\r\n", "a\r\nb\r\nc\r\n"));
+    EXPECT_EQ("- 2: b[CR][LF]\n+ 2: x[CR][LF]\n", ChangedLines("a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n"));
+    // Between two equal lines, as closing tags often are.
+    EXPECT_EQ("+ 2: a[CR][LF]\n", ChangedLines("x\r\nx\r\n", "x\r\na\r\nx\r\n"));
+}
+
+TEST(GoldenReport, ShowsEveryChangeWithItsOwnLineNumber)
+{
+    EXPECT_EQ("- 2: b[CR][LF]\n+ 4: x[CR][LF]\n",
+              ChangedLines("a\r\nb\r\nc\r\nd\r\ne\r\n", "a\r\nc\r\nd\r\nx\r\ne\r\n"));
+}
+
+TEST(GoldenReport, ShowsWhatPrintsAsNothing)
+{
+    EXPECT_EQ("- 1: a[CR][LF]\n+ 1: a[LF]\n", ChangedLines("a\r\n", "a\n"));
+    EXPECT_EQ("- 1: a[CR][LF]\n+ 1: a\n", ChangedLines("a\r\n", "a"));
+    EXPECT_EQ("- 1: [BOM]a[CR][LF]\n+ 1: a[CR][LF]\n", ChangedLines("\xEF\xBB\xBF" "a\r\n", "a\r\n"));
+    EXPECT_EQ("+ 1: a[1F]b\n", ChangedLines("", "a\x1F" "b"));
+}
+
+TEST(GoldenReport, CountsTheLinesBeyondTheLimit)
+{
+    const std::string page = "a\r\nb\r\nc\r\n";
+    EXPECT_EQ("- 1: a[CR][LF]\n- 2: b[CR][LF]\n... and 1 more\n", ChangedLines(page, "", 2));
+    EXPECT_EQ("- 1: a[CR][LF]\n- 2: b[CR][LF]\n- 3: c[CR][LF]\n", ChangedLines(page, "", 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenListing, ::testing::ValuesIn(kCases),
